A buffer whose end falls exactly on the last frame of a mix is left with its play position at or past the end of its data. A one-shot buffer is then still reported as playing, and if it is stopped and played again, it ends without a sound. A looping buffer switched to play once at that moment falls silent instead of playing its next pass. On the null device's clock these cases already behave properly. Mixing should treat the end the same way, so that a finished sound is stopped, back at its start and ready to be replayed.

The mixer moves a playing voice in two ways. `AdvanceLocked` moves it on the null device's clock without producing sound, and `MixVoice` moves it while adding samples to the accumulator. Both have to decide what happens at the end of the data, and they do not decide it at the same moment.

`AdvanceLocked` computes the new position `np` and compares it with `end` straight away. Below `end` the position is stored, a looping voice gets `np % end`, and a one-shot voice is stopped with its position reset. After that call no voice stands at or beyond its end.

`MixVoice` tests `pos >= end` only at the top of its `while (o < n)` loop, that is, only when another output frame is still wanted. If the frame that reaches the end is also the last of the `n` frames, the loop exits first. The function then stores `pos` as it is and returns true, so `MixLocked` keeps the voice in `playing`.

Take a one-shot voice of 512 frames with a `step` of exactly one frame, `1 << 32`, mixed for 512 frames. `lastPos` is `511 << 32`, so the first branch produces 511 frames and the last-frame branch produces one more. Now `o` is 512, `pos` is `512 << 32`, which equals `end`, and the return value is true. Every sample has been mixed, yet the voice still counts as playing.

What follows depends on the next call. If another mix comes, the voice is dropped at the top of the loop and no harm is done. If `Stop` comes first, `StopLocked` is called with `atEnd` false, so the position stays at `512 << 32`. The next `Play` starts a voice that is already at its end, and the mix after it sets `pos` to 0 and returns false without adding a sample. That replay is silent.

The gap matters without `Stop` as well. The sound manager asks `GetStatus` to find out whether a sample is busy, and it would be told that a finished one still plays. The contract in the header says that a one-shot buffer reaching its end stops and returns to the start, and that playing a playing buffer only changes its looping. A replay in this gap is therefore probably swallowed too.

Looping voices have a related fault. With 4 frames of data and the same `step`, a mix of 8 frames makes two full passes and leaves `pos` at `4 << 32`. In musical terms the voice is at the start of its third pass. If it is switched to one-shot then, the next mix takes the `!v->looping` path and ends it at once, whereas on the clock it would have wrapped to 0 and played that pass.

The cure is to make the position below the end an invariant that holds whenever the mixer's work on a voice is done. I put the decision into one function, `SettleLocked`, which receives the position a voice would move to. It stores that position, wraps it for a looping voice, or resets it to 0 and returns false for a one-shot voice that has ended. `AdvanceLocked` and `MixVoice` both go through it, so the two ways of moving a voice cannot drift apart again.

A smaller remedy would be a second end test after the loop in `MixVoice`. It would work, but it would leave three copies of the same rule: one at the top of the loop, one after it and one in `AdvanceLocked`. Correcting the position in `Stop` and `Play` instead would treat the symptoms, and the status would still be wrong. Settling at the bottom of each loop iteration covers the end in the middle of a mix and the end on its last frame with one line.

The samples themselves do not change. Since `pos` is below the end on entry, the first iteration needs no test, and each later iteration starts from a position that has just been settled. That is the same wrapped value the old test at the top would have produced. The inner loop that handles all frames before the last one still works on a local `pos`, so the settling is not paid per sample there.

`SettleLocked` takes an `unsigned __int128` because `AdvanceLocked` already needs that width: `frames` times `step` can exceed 64 bits after a long jump of the clock. For the mixing path the value always comes from a 64-bit `pos`, which widens without loss. An overshoot survives the wrap: with 4 frames and a step of one and a half frames, three output frames lead to position 4.5, and a looping voice continues at 0.5.

With the reset living in `SettleLocked`, the `atEnd` parameter of `StopLocked` has no purpose left. `StopLocked` now leaves the position where it stands, which is what `Stop`, `Release` and `StopAllLocked` asked for by passing false. `AdvanceLocked` and `MixLocked` also shared the same loop, in which the index only moves on when the current voice was not erased. I fold that loop into `ForEachPlayingLocked`, so each of them just supplies how a voice is moved.

Callers will notice one difference in timing. A one-shot buffer whose end coincides with the end of a mix is reported as stopped right after that mix, not after the following one. Its data should then be open to `Lock` at that point too, since `StopLocked` lowers the `playing` count of the shared data. Buffers that end in the middle of a mix already behaved this way.

A test should mix a one-shot buffer for exactly its own length at the device rate, then check that the status is 0 and that a further `Play` and mix give the same samples again. A second case should loop a short buffer over a whole number of passes, call `Play` with no flags, and expect exactly one more pass followed by silence. Repeating the second case with a frequency that overshoots the end would pin down the wrapped fraction. The existing behaviour on the null clock should hold without any adjustment.

@@ -83,7 +83,9 @@
     uint32_t frequency = SNDFREQUENCY_ORIGINAL;
     float gainL = 1.0f;
     float gainR = 1.0f;
-    uint64_t pos = 0;      // play position in frames, 32.32 fixed point
+    // Play position in frames, 32.32 fixed point. It is left below the end of the data: a voice
+    // that reaches the end is wrapped or sent back to the start at once (SettleLocked).
+    uint64_t pos = 0;
     uint64_t step = 0;     // position advance per output frame, 32.32 fixed point
     bool playing = false;
     bool looping = false;
@@ -133,18 +135,46 @@
         playing.push_back(v);
     }
 
-    // Stops a playing voice; `atEnd` returns it to the start as a finished one-shot buffer does.
-    void StopLocked(Voice* v, bool atEnd) {
+    // Stops a playing voice where it stands (SettleLocked has put a finished one at its start).
+    void StopLocked(Voice* v) {
         if (!v->playing) return;
         v->playing = false;
         v->data->playing--;
-        if (atEnd) v->pos = 0;
         auto it = std::find(playing.begin(), playing.end(), v);
         if (it != playing.end()) playing.erase(it);
     }
 
     void StopAllLocked() {
-        while (!playing.empty()) StopLocked(playing.back(), false);
+        while (!playing.empty()) StopLocked(playing.back());
+    }
+
+    // Moves a voice to `pos`, which may lie at or past the end of its data: a looping voice wraps
+    // into its next pass, a one-shot voice goes back to the start. Returns false when a one-shot
+    // voice ended; the caller then has to stop it.
+    bool SettleLocked(Voice* v, unsigned __int128 pos) {
+        const unsigned __int128 end = static_cast<unsigned __int128>(v->data->frames) << 32;
+        if (pos >= end) {
+            if (!v->looping) {
+                v->pos = 0;
+                return false;
+            }
+            pos %= end;
+        }
+        v->pos = static_cast<uint64_t>(pos);
+        return true;
+    }
+
+    // Calls `moveOn` for every playing voice and stops those for which it returns false (ended).
+    template <typename MoveOn>
+    void ForEachPlayingLocked(MoveOn moveOn) {
+        for (size_t i = 0; i < playing.size();) {
+            Voice* v = playing[i];
+            if (moveOn(v)) {
+                ++i;
+            } else {
+                StopLocked(v);  // takes it out of `playing`: the next voice is at i now
+            }
+        }
     }
 
     // A null device catches up with the tick clock before every state change or query.
@@ -161,43 +191,24 @@
 
     // Moves every playing voice on by `frames` output frames without producing sound.
     void AdvanceLocked(uint64_t frames) {
-        for (size_t i = 0; i < playing.size();) {
-            Voice* v = playing[i];
-            unsigned __int128 end = static_cast<unsigned __int128>(v->data->frames) << 32;
-            unsigned __int128 np = static_cast<unsigned __int128>(v->pos) +
-                                   static_cast<unsigned __int128>(frames) * v->step;
-            if (np < end) {
-                v->pos = static_cast<uint64_t>(np);
-                ++i;
-            } else if (v->looping) {
-                v->pos = static_cast<uint64_t>(np % end);
-                ++i;
-            } else {
-                StopLocked(v, true);
-            }
-        }
-    }
-
-    // Adds `n` frames of one voice into acc; returns false when a one-shot voice ended.
+        ForEachPlayingLocked([this, frames](Voice* v) {
+            return SettleLocked(v, v->pos + static_cast<unsigned __int128>(frames) * v->step);
+        });
+    }
+
+    // Adds `n` frames of one voice into acc; returns false when a one-shot voice ended, also when
+    // it reached its end with the last of the `n` frames.
     template <int Bits, int Channels>
     bool MixVoice(Voice* v, float* out, uint32_t n) {
         const uint8_t* d = v->data->bytes.data();
         const uint64_t frames = v->data->frames;
-        const uint64_t end = frames << 32;
         const uint64_t lastPos = (frames - 1) << 32;  // below it the next frame exists
         const uint64_t step = v->step;
         const float gl = v->gainL, gr = v->gainR;
         constexpr float kFrac = 1.0f / 4294967296.0f;
-        uint64_t pos = v->pos;
         uint32_t o = 0;
         while (o < n) {
-            if (pos >= end) {
-                if (!v->looping) {
-                    v->pos = 0;
-                    return false;
-                }
-                pos %= end;
-            }
+            uint64_t pos = v->pos;
             if (pos < lastPos) {
                 uint64_t cnt = (lastPos - pos + step - 1) / step;
                 if (cnt > n - o) cnt = n - o;
@@ -225,8 +236,10 @@
                 pos += step;
                 ++o;
             }
+            // Settled here and not when the next frame is wanted: a stop, a play or a status query
+            // may come before the next mix.
+            if (!SettleLocked(v, pos)) return false;
         }
-        v->pos = pos;
         return true;
     }
 
@@ -243,14 +256,7 @@
         while (frames > 0) {
             uint32_t n = std::min(frames, kChunkFrames);
             std::fill(acc.begin(), acc.begin() + 2 * n, 0.0f);
-            for (size_t i = 0; i < playing.size();) {
-                Voice* v = playing[i];
-                if (MixOne(v, acc.data(), n)) {
-                    ++i;
-                } else {
-                    StopLocked(v, true);
-                }
-            }
+            ForEachPlayingLocked([this, n](Voice* v) { return MixOne(v, acc.data(), n); });
             for (uint32_t k = 0; k < 2 * n; ++k) {
                 float x = acc[k];
                 if (x > 32767.0f) x = 32767.0f;
@@ -617,7 +623,7 @@
     SoundMixer& m = *voice_->mixer;
     std::lock_guard<std::mutex> lock(m.mu);
     m.CatchUpLocked();
-    m.StopLocked(voice_, false);
+    m.StopLocked(voice_);
     return DS_OK;
 }
 
@@ -702,7 +708,7 @@
     {
         std::lock_guard<std::mutex> lock(mixer->mu);
         mixer->CatchUpLocked();
-        mixer->StopLocked(voice_, false);
+        mixer->StopLocked(voice_);
         // A lock this buffer handed out ends with it, so its duplicates can play again.
         if (voice_->data->lockedBy == voice_) voice_->data->lockedBy = nullptr;
         delete voice_;
